The crowded-bands tests check that a pair set aside comes back through a third clone, but only by calling the selection directly. The map has its own settings for this, the number of witnesses and the offset slack, and it reports how many pairs it restored. No test here looks at that count, so a build that ignored or mixed up those settings would go unnoticed.

Please cover restoration in the built map: a pair that comes back, pairs that stay out because of the witness count or the slack, and the existing chance pair, for which nothing is restored.

The map check for A and B asserts that `crowdedPairsSetAside` is 1 and that A ends in no contig. It says nothing about `crowdedPairsRestored`, the other counter `ContigMap` has for this stage. The witness test does look at restoration, but it calls `crowdedPassing` with a `CrowdedWitnesses` rule it fills itself. The step from `MapSettings::crowdedWitnesses` and `MapSettings::crowdedOffsetSlack` to such a rule therefore goes unchecked.

That step is easy to get wrong quietly. If `buildMap` passed a default `CrowdedWitnesses`, whose `least` is 0, no pair would ever be restored, yet the direct calls on `selection` would still pass. The same is true if the slack were dropped, or if the counter were never copied into the map. So I want the same clones to go through `buildMap`, with the settings varied and the restored count read back.

The witness test already has the right fingerprints, but its `selection` lambda builds them internally. I move that construction into a small lambda, `printsWith`, which returns the crowded library plus A, B and the given witness. `selection` then calls it and otherwise works as before. Copying the band lists into a separate test would also work, but the two copies could drift apart, and the value of the map checks is that they use exactly the clones for which the direct selection has known answers.

Take Z as the witness. A and B have 40 bands each and share 24, so their centre offset is 16, provided the offset is half the sum of the band counts less the shared bands, as the figures suggest. Z has 56 bands and holds all of A and all of B, which gives 8 to each, and 8 + 8 agrees with 16. With one witness asked for and a slack of 10, the map should therefore report one restored pair. With 0 or 2 witnesses asked for it should report none, because Z is the only witness built for the pair. Today none of these map results is asserted; only `selection(z, rule).restored` and its variants are.

W tests the slack. It has 84 bands, so its offset to each of A and B is 22. The sum of the two is 44 and the difference is 0, which lie 28 and 16 away from the pair's own 16. With a slack of 10 the map should restore nothing, and with 16 the difference just agrees, so one pair should come back. Z alone could not show this, since its offsets agree exactly, and a map that ignored the slack would pass every Z check.

I am careful with the set-aside count in these maps. Z's bands cover much of the crowded stretch at a spacing of 16, so a random library clone could share enough of them to pass the plain score and then be set aside as well. I have not worked out whether one does, so I assert at least 1 instead of exactly 1. What must hold is that the count does not depend on the number of witnesses, because restored pairs are counted among those set aside. I compare the maps for 0 and 2 witnesses with the restoring map on that point. The restored count can be exact: a library clone set aside against Z would itself need a third clone that passes with both, and chance sharing should not supply one.

In the chance-sharing test I add that `crowdedPairsRestored` is 0. The default settings there ask for one witness, so restoration is active, and A still belongs to no contig. The zero thus says that no clone vouches for the pair, which a set-aside count of 1 cannot say by itself.

For the new maps I set `repeatDepthCutoff` to the cutoff, as the chance-sharing test does, so that the looser pairs stay out of these builds too. I assert only the counters and not the contigs of A, B and Z, because the later stages for trusted pairs, junctions and layout also decide those. The opening comment of the file gains a few words, so that it says restoration is tested in the map as well.

@@ -2,8 +2,9 @@
 // where the library's bands crowd the scale are set aside though the plain
 // score passes them, in the map too, a true overlap where the bands lie
 // sparse passes, a pair set aside comes back when a third clone that passes
-// with both lies where their offsets say, and a library evenly spread or
-// too small leaves the plain score as it is.
+// with both lies where their offsets say, in the map too as its settings
+// ask, and a library evenly spread or too small leaves the plain score as
+// it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,8 @@
     settings.repeatDepthCutoff = settings.cutoff;
     ContigMap map = buildMap(prints, settings);
     EXPECT_EQ(map.crowdedPairsSetAside, 1);
+    // One witness would do, but no third clone passes with both A and B.
+    EXPECT_EQ(map.crowdedPairsRestored, 0);
     EXPECT_EQ(map.clones[a].contig, 0);
     EXPECT_NE(map.clones[c].contig, 0);
     EXPECT_EQ(map.clones[d].contig, map.clones[c].contig);
@@ -137,11 +140,15 @@
     const std::vector<int> b = unionOf(common, apartBands(3760, 16));
     const std::vector<int> z = unionOf(a, apartBands(3760, 16));
     const std::vector<int> w = unionOf(z, apartBands(200, 28));
-    const auto selection = [&](const std::vector<int>& witness, const CrowdedWitnesses& rule) {
+    const auto printsWith = [&](const std::vector<int>& witness) {
         std::vector<Fingerprint> prints = crowdedLibrary();
         prints.push_back(fingerprint("A", a));
         prints.push_back(fingerprint("B", b));
         prints.push_back(fingerprint("Z", witness));
+        return prints;
+    };
+    const auto selection = [&](const std::vector<int>& witness, const CrowdedWitnesses& rule) {
+        const std::vector<Fingerprint> prints = printsWith(witness);
         const CrowdedBands crowded = crowdedBands(prints, 7);
         const std::vector<PairScore> pairs = {scoredPair(prints, 100, 101),
                                               scoredPair(prints, 100, 102),
@@ -174,6 +181,28 @@
     rule.least = 2;
     EXPECT_EQ(selection(z, rule).restored, 0);
     EXPECT_EQ(selection(z, CrowdedWitnesses()).restored, 0);
+
+    // The map restores by its settings as the selection does by its rule.
+    // (Z's many crowded bands may have a library clone's pair set aside
+    // too, so that count is only bounded.)
+    const auto mapWith = [&](const std::vector<int>& witness, int least, double offsetSlack) {
+        MapSettings settings;
+        settings.repeatDepthCutoff = settings.cutoff;
+        settings.crowdedWitnesses = least;
+        settings.crowdedOffsetSlack = offsetSlack;
+        return buildMap(printsWith(witness), settings);
+    };
+    const ContigMap restoring = mapWith(z, 1, 10);
+    EXPECT_GE(restoring.crowdedPairsSetAside, 1);
+    EXPECT_EQ(restoring.crowdedPairsRestored, 1);
+    for (int least : {0, 2}) {
+        const ContigMap map = mapWith(z, least, 10);
+        EXPECT_EQ(map.crowdedPairsSetAside, restoring.crowdedPairsSetAside) << least;
+        EXPECT_EQ(map.crowdedPairsRestored, 0) << least;
+    }
+    // W's 44 and 0 lie 28 and 16 bands from the pair's 16.
+    EXPECT_EQ(mapWith(w, 1, 10).crowdedPairsRestored, 0);
+    EXPECT_EQ(mapWith(w, 1, 16).crowdedPairsRestored, 1);
 }
 
 TEST(CrowdedBands, EvenBandsScoreAsThePlainScore) {
